The day loop in the date tests checks steps of months against the standard library's calendar on every day it visits, but it never checks steps of years. `KSDLL_IncrementDateByYears` could go wrong around leap days or century years without the loop noticing. Please have the loop check year steps on every day as well. Also pin down, with fixed values, that a step of years gives the same date as twelve times as many months. Those values should cover 28 and 29 February, 1900, and the longest steps that still fit between 1400 and 9999.

`CheckDay` takes one random step of months, calls `KSDLL_IncrementDateByMonths` and compares the result with `day.After(step)`, which is computed with the standard library's calendar types. `KSDLL_IncrementDateByYears` has no such comparison there. Its successful steps are pinned by hand-picked values at the start of `StepsStopAtTheEndsOfTheCalendar`: 44255.25 plus 3 years and 45351.0 plus 1 year. Those two are good cases, but they say little about century years, backward steps or ordinary days.

The header documents the year function by referring to the month function, so the same rules should hold: the last day of a month stays the last day, and a step that would leave the years 1400 to 9999 returns the value unchanged. The reference side can therefore be very small. I give `Day` an overload of `After` that takes `years` and passes `months(step)` to the existing one. The conversion is exact, because a chrono year is defined as twelve chrono months. Overload resolution stays clear too: integral months do not convert implicitly to years, and a `years` argument matches its own overload exactly.

I considered writing separate year arithmetic for the reference, but it would repeat the end-of-month rule and could drift away from it. The expected dates still come from the standard calendar and not from the library under test, which is the independence that matters here.

For the step itself I derive the years from the months that `CheckDay` already receives, dividing the count by 5. A further draw from the generator in the loop would also work, but it would shift the sequence, so every later day would get different seconds and month steps. Deriving the step keeps those as they are and leaves the signature of `CheckDay` alone. The price is that the two steps are correlated, which does no harm because each is compared with its own expected date.

The range needs care. The month step runs from -1000 to 999, so the year step runs from -200 to 199. The earliest possible target is 1 January 1600 minus 200 years, which is 1 January 1400, the first day of the calendar and still valid. The latest target lies in 2599. The comment in the loop currently says that 1000 months, about 83 years, keep the targets clear of the limits. With year steps a target may touch the lower limit, so that comment has to change. Month steps from -4 to 4 give a year step of 0, which is a fair case in its own right.

As an example, take 28 February 2021 at midnight, 44255.0, with a step of 37 months. Today only the month function is checked, and the expected date is 31 March 2024. With the new check the same call also asks for 7 years, and the expected date is 29 February 2028, 46812.0, because the start was the last day of its month. A library whose year function simply kept the day number would return 46811.0 and pass this call today, but it would fail the new assertion.

Random steps do not guarantee that a particular awkward pair is hit, so I also want a table of fixed cases. 28 February 2024, 45350.0, is not the last day of its month, so four years later it must be 46811.0, while 29 February 2024 must give 46812.0. From 36585.25, on 29 February 2000, a hundred years back must give 60.25, on 28 February 1900, and the way forward must return to 36585.25. At the ends, -182619.0 plus 8599 years is 1 January 9999, 2958101.0, whereas 8600 years must leave the value unchanged. In the other direction, 2958465.5 minus 8599 years is noon on 31 December 1400, -182254.5.

Each row goes through both functions, the month function with twelve times the step, so the table pins their agreement as well as the dates. The largest product is 103200, far from overflowing `std::int32_t`. I compare with `EXPECT_DOUBLE_EQ` because the subject is the calendar, not the last bit of the fraction. The loop keeps the tolerance of 1e-9 that the month comparison uses, since it adds the same fraction of the day.

@@ -70,6 +70,10 @@
         const bool is_last = from.day() == (from.year() / from.month() / last).day();
         return is_last || from.day() > end.day() ? sys_days(end) : sys_days(end.year() / end.month() / from.day());
     }
+
+    // A year is twelve months, so the last day of February stays the last day here too: 28 February
+    // 2021 plus three years gives 29 February 2024.
+    [[nodiscard]] sys_days After(years step) const { return After(months(step)); }
 
     [[nodiscard]] std::wstring Text(DateLayout layout, bool short_year, bool with_seconds) const {
         // Positional arguments keep one argument order for every layout: year, month, day, hours,
@@ -97,6 +101,10 @@
     ASSERT_EQ(KSDLL_OADateToWoy(value), day.Week());
     ASSERT_NEAR(KSDLL_IncrementDateByMonths(value, static_cast<int>(step.count())),
                 Day::OaDays(day.After(step)) + day.seconds / 86400.0, 1e-9);
+    // The years are taken from the months, so that -1000 to 999 months give -200 to 199 years.
+    const years year_step(static_cast<int>(step.count()) / 5);
+    ASSERT_NEAR(KSDLL_IncrementDateByYears(value, static_cast<int>(year_step.count())),
+                Day::OaDays(day.After(year_step)) + day.seconds / 86400.0, 1e-9);
     ASSERT_EQ(KSDLL_TStringFromOADate(value, true, short_year), day.Text(layout, short_year, true));
     // Converting to the other time type and back must keep the value within 1e-10 days, about 9
     // microseconds.
@@ -121,8 +129,9 @@
     // A fixed seed keeps the seconds and steps the same on every run.
     std::mt19937 random(6);
     std::size_t count = 0;
-    // Steps of up to 1000 months move about 83 years. Starting between 1600 and 2400 therefore
-    // keeps every target inside 1400 to 9999, clear of the limits tested below.
+    // Steps of up to 1000 months move about 83 years, and the steps of years that CheckDay takes
+    // from them move up to 200. Starting between 1600 and 2400 therefore keeps every target inside
+    // 1400 to 9999; steps beyond these limits are tested below.
     for (sys_days day = year(1600) / 1 / 1; day <= sys_days(year(2400) / 12 / 31); day += days(1), ++count) {
         const Day each{day, static_cast<int>(random() % 86400)};
         const months step(static_cast<int>(random() % 2000) - 1000);
@@ -169,6 +178,26 @@
     EXPECT_EQ(shown(500), L"01-01-21 00.00.00");
     EXPECT_EQ(shown(501), L"01-01-21 00.00.01");
     EXPECT_EQ(shown(86399501), L"02-01-21 00.00.00");
+}
+
+TEST_F(Date, AYearIsTwelveMonths) {
+    struct Case {
+        double value;
+        std::int32_t step;
+        double expected;
+    };
+
+    // 45350 is 28 February 2024, which is not the last day of its month, and 45351 is the day after
+    // it. 36585 is 29 February 2000 and 60 is 28 February 1900, the last day of its month.
+    // 8599 years lead from the first year of the calendar to the last one; 8600 would leave it.
+    for (const Case& c : {Case{45350.0, 1, 45716.0}, Case{45350.0, -1, 44985.0}, Case{45350.0, 4, 46811.0},
+                          Case{45351.0, 4, 46812.0}, Case{36585.25, -100, 60.25}, Case{60.25, 100, 36585.25},
+                          Case{-182619.0, 8599, 2958101.0}, Case{-182619.0, 8600, -182619.0},
+                          Case{2958465.5, -8599, -182254.5}, Case{2958465.5, -8600, 2958465.5}}) {
+        EXPECT_DOUBLE_EQ(KSDLL_IncrementDateByYears(c.value, c.step), c.expected) << c.value << " and " << c.step;
+        EXPECT_DOUBLE_EQ(KSDLL_IncrementDateByMonths(c.value, c.step * 12), c.expected)
+            << c.value << " and " << c.step;
+    }
 }
 
 TEST_F(Date, StepsStopAtTheEndsOfTheCalendar) {
